The style manager tests never call GetIconSize, although drawing code needs the picture's own size and not the padded texture size. A mix-up of the two, a second decode for a size already known, or a made-up size for an image that cannot be read would pass unnoticed.

Please cover the size query for overlay images, for icons named by style files, and for icons whose pixels are not loaded yet or are already freed. Unreadable and missing images must report no size. The textured drawing test should take its picture size from the same query. Existing checks stay.

The tests check icon sizes by reading fields of tagMapDisIconStyle after LoadIconImage has filled them. In the padding test, the lines around FreeIconImage confirm that pPixels becomes null and that nTexWidth stays, and that is where the checks on the record end. GetIconSize is the public way to ask for the size, and these tests do not call it. Its contract has three parts that the field checks do not reach: it answers with the picture's size, it decodes the image first when that has never happened, and it returns 0 when there is no image.

The first part matters most because each record holds two sizes. The 20 by 9 picture is stored in a 32 by 16 buffer, so nWidth is 20 while nTexWidth is 32. If the query returned the texture fields by mistake, it would answer 32 by 16, and a layer that lays out an icon from that answer would draw it too large. At present such a mistake breaks no check here. With the new checks the expected answer is the text "20x9", and "32x16" fails at once.

The query has an int result and two output references, which makes each check three statements long. I therefore want a small helper, IconSize, that turns the answer into one string, with "none" for a result of 0. A comparison then fits on one line, and a failure shows both numbers together. A second helper, SizeText, builds the expected string in the same form when the numbers come from a table or from a record.

The helper treats any result other than 0 as success. The contract names 0 as the answer for an icon without a size, and it does not spell out the other value. A check for exactly 1 would probably pass, but it would rest on a guess. The same caution applies to the output references after a failure: their values are not promised, so no check looks at them.

In the padding test, the natural place for the question is right after the pixels are freed. The record then has no pixels but still has its sizes, so the query must answer from the record. I ask for the size and then check again that pPixels is null. If the query decoded the image a second time and left the pixels in place, that second check would catch it. I do not put the question before the first load in this test, because its load should keep working on a fresh record.

The same test already has one file that is not a PNG and one name that the pack lacks. LoadIconImage gives 0 for both, so neither has a size, and the query should report none for each. I also check that the bad record still has no pixels after the question, since a failed decode must not leave a half-built buffer behind.

The question before any load gets a test of its own. It asks two fresh records for their size, one 32-bit image of 20 by 9 and one 24-bit image of 5 by 3, and then loads them. The load must still succeed, and the last pixel of each picture must match PatternPixel. That pixel depends on the padded row length: for the 24-bit image, a row is 8 pixels of 3 bytes, which is 24 bytes, so pixel (4, 2) starts at byte 60. A question that disturbed the record would show up there.

That test then frees the pixels and replaces the pack with one that holds neither image. The old records must still answer "20x9" and "5x3", because they have been decoded once and the size is remembered. A fresh record with the same name must answer "none", which proves that the images really are gone. This is a stronger test of the remembered size than the null pixel pointer alone, since a hidden decode followed by a free would escape the pointer check but cannot succeed without the file.

Overlay points have another possible mix-up. A tagPointStyle has its own nWidth and nHeight from point.sty, and these are separate from the size of the image it refers to. I give two points the sizes 10 by 12 and 40 by 50 and let both use the same 20 by 9 image, while a third point uses a 32 by 16 image. The query must answer "20x9" for the first two and "32x16" for the third, and the point styles must keep their own numbers. The line table in that pack holds one complete object, because LoadExtensionRes gives 1 when all three tables are read.

Icons from style files matter too, since the same stored name leads to a different folder for each map style. I load one style file as both the vector and the traffic style and put two different pictures named bank into the pack. The point record must then answer "20x9" for vector and "32x16" for traffic. The road texture named arrow exists only in the vector folder, so its size is "5x3" there and "none" for traffic. This also covers kind 5 records, which use the same icon struct with a colour in nExtra.

For the generated pack, I do not want to write down the sizes of the forty overlay images, because they belong to the generator. Inside the existing loop I ask for the size first, load the image, and compare the answer with nWidth and nHeight of the loaded record. Two ids may share one image, in which case the later one is answered from the record, and the comparison still holds. The existing check that every image loads stays in the loop. I add a null check on the record because the comparison reads its fields.

In the test about missing keys, the image table holds an entry without a source and another whose file is not in the pack. Both records exist, so a caller can reach them and ask for their size. The record is not proof of an image, and both must answer "none". These two checks fit beside the existing check that the name of image 7 is empty.

The drawing test writes its texture coordinates as 20.0f / 32 and 9.0f / 16. I compute them from the query and the record's texture sizes instead, after the pixels are freed. The query gives 20 and 9, the record gives 32 and 16, and the results are 0.625 and 0.5625 as now. I check these two values directly, so a wrong size is reported as such before the pixel comparison reports many wrong colours. It also ties the query to its real purpose, which is mapping a picture onto a padded texture.

I considered a test with two threads asking for the same icon at once, since the icon lock exists for that case. I leave it out because it would pass by luck on most schedules even with the lock broken, and everything above is deterministic. The pictures reuse sizes that these tests already generate, so the pattern's colour values stay within one byte. The comment at the top of the tests should mention the size query, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The style manager: the generated styles answer every lookup of the generator's list; section,
 // level-table and record-block rules on hand-made files; damaged files build nothing; overlay
-// styles and the image table from the pack; icons padded to powers of two and drawn by real GL;
+// styles and the image table from the pack; icons padded to powers of two, asked for their size
+// with and without pixels, and drawn by real GL;
 // the start-up settlement of a pending pack update.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,28 @@
 {
     cJSON* i = cJSON_GetObjectItem(o, name);
     return i && i->valuestring ? i->valuestring : "<none>";
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What GetIconSize answers, in the form of SizeText, or "none" when the icon has no size. A failed
+// query promises nothing about its two outputs, so they are not looked at then.
+std::string IconSize(CMapResMan& res, tagMapDisIconStyle* icon)
+{
+    uint32_t width = 0, height = 0;
+    if (!res.GetIconSize(icon, width, height))
+        return "none";
+    return SizeText(width, height);
+}
+
+// A generated PNG in the form Pack takes its files.
+std::string PngText(int w, int h, int bits)
+{
+    Bytes png = GeneratorPng(w, h, bits);
+    return std::string(png.begin(), png.end());
 }
 
 // The record the engine gave compared field by field with the generator's view of it.
@@ -469,7 +492,12 @@
     EXPECT_EQ(res.GetLineDrawParam(81), nullptr);
     // Every overlay image and every icon the style files name decodes.
     for (int id = 1; id <= 40; ++id) {
-        EXPECT_EQ(res.LoadIconImage(res.GetPointDrawParam(id)), 1) << id;
+        tagMapDisIconStyle* image = res.GetPointDrawParam(id);
+        ASSERT_NE(image, nullptr) << id;
+        // Asked before the load, the size must already be the one the loaded record shows.
+        const std::string size = IconSize(res, image);
+        EXPECT_EQ(res.LoadIconImage(image), 1) << id;
+        EXPECT_EQ(size, SizeText(image->nWidth, image->nHeight)) << id;
     }
     ASSERT_TRUE(GenerateStyles(dir.Path()));
     ASSERT_EQ(res.LoadMapRes(Text(dir.Path()), 160, 96), 1);
@@ -528,6 +556,10 @@
     EXPECT_EQ(Narrow(res.GetImageRes(5)->strName), "MapRes/a.png");
     EXPECT_EQ(Narrow(res.GetImageRes(6)->strName), "b.png");
     EXPECT_TRUE(res.GetImageRes(7)->strName.IsEmpty());
+    // A record in the table does not mean that there is an image: 7 names no file, and the file of
+    // 5 is not in the pack.
+    EXPECT_EQ(IconSize(res, res.GetImageRes(7)), "none");
+    EXPECT_EQ(IconSize(res, res.GetImageRes(5)), "none");
     // The draw parameter is the image record itself, found through srcID, so pixels loaded through
     // one pointer are seen through the other.
     EXPECT_EQ(res.GetPointDrawParam(1), res.GetImageRes(5));
@@ -582,6 +614,9 @@
         EXPECT_EQ(icon.pPixels, pixels);
         res.FreeIconImage(&icon);
         EXPECT_EQ(icon.pPixels, nullptr);
+        // The picture's size, not the padded one, and from the record: no pixels come back.
+        EXPECT_EQ(IconSize(res, &icon), SizeText(c.w, c.h));
+        EXPECT_EQ(icon.pPixels, nullptr);
         EXPECT_EQ(icon.nTexWidth, c.tw);
     }
     tagMapDisIconStyle bad, missing;
@@ -589,6 +624,9 @@
     missing.strName = "MapRes/none.png";
     EXPECT_EQ(res.LoadIconImage(&bad), 0);
     EXPECT_EQ(res.LoadIconImage(&missing), 0);
+    EXPECT_EQ(bad.pPixels, nullptr);
+    EXPECT_EQ(IconSize(res, &bad), "none");
+    EXPECT_EQ(IconSize(res, &missing), "none");
     EXPECT_EQ(bad.pPixels, nullptr);
     EXPECT_EQ(res.LoadIconImage(nullptr), 0);
 
@@ -602,6 +640,89 @@
     CMapResMan::GetTextureSize(20, 9, &tw, &th);
     EXPECT_EQ(tw, 32u);
     EXPECT_EQ(th, 16u);
+}
+
+// The size is read from the image once and then kept in the record, so it is still known when the
+// pixels are freed and even when the pack no longer has the image.
+TEST_F(ResPackStyles, IconSizeOutlivesPixelsAndPack)
+{
+    Pack({{"MapRes/i.png", PngText(20, 9, 32)}, {"MapRes/c.png", PngText(5, 3, 24)}});
+    struct Case {
+        const char* name;
+        unsigned w, h;
+    } cases[] = {{"MapRes/i.png", 20, 9}, {"MapRes/c.png", 5, 3}};
+    tagMapDisIconStyle icons[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        tagMapDisIconStyle& icon = icons[i];
+        icon.strName = cases[i].name;
+        EXPECT_EQ(IconSize(res, &icon), SizeText(cases[i].w, cases[i].h));
+        // The question must not spoil a later load: the last pixel of the picture is in its place.
+        ASSERT_EQ(res.LoadIconImage(&icon), 1);
+        const size_t px = icon.nBits / 8, stride = icon.nTexWidth * px;
+        const unsigned x = cases[i].w - 1, y = cases[i].h - 1;
+        unsigned char want[4];
+        PatternPixel((int)x, (int)y, want);
+        EXPECT_EQ(0, memcmp(icon.pPixels + y * stride + x * px, want, px));
+        res.FreeIconImage(&icon);
+    }
+    Pack({{"MapRes/other.png", PngText(32, 16, 32)}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(IconSize(res, &icons[i]), SizeText(cases[i].w, cases[i].h));
+        // A record that was never decoded shows that the image is really gone.
+        tagMapDisIconStyle fresh;
+        fresh.strName = cases[i].name;
+        EXPECT_EQ(IconSize(res, &fresh), "none");
+    }
+}
+
+// A point style has a width and height of its own, which say nothing about its image.
+TEST_F(ResPackStyles, OverlayImageSizeIsNotThePointStylesSize)
+{
+    Pack({{"point.sty", "[{\"id\":1,\"srcID\":5,\"width\":10,\"height\":12},"
+                        "{\"id\":2,\"srcID\":5,\"width\":40,\"height\":50},"
+                        "{\"id\":3,\"srcID\":6,\"width\":10,\"height\":12}]"},
+          {"line.sty", "[{\"id\":60,\"r\":1,\"g\":2,\"b\":3,\"weight\":4,\"opacity\":0.5,\"dashstyle\":1}]"},
+          {"imgres.cfg", "[{\"id\":5,\"src\":\"/MapRes/i.png\"},{\"id\":6,\"src\":\"/MapRes/s.png\"}]"},
+          {"MapRes/i.png", PngText(20, 9, 32)},
+          {"MapRes/s.png", PngText(32, 16, 32)}});
+    ASSERT_EQ(res.LoadExtensionRes(), 1);
+    EXPECT_EQ(IconSize(res, res.GetPointDrawParam(1)), "20x9");
+    EXPECT_EQ(IconSize(res, res.GetPointDrawParam(2)), "20x9");
+    EXPECT_EQ(IconSize(res, res.GetPointDrawParam(3)), "32x16");
+    EXPECT_EQ(SizeText(res.GetPointStyle(1)->nWidth, res.GetPointStyle(1)->nHeight), "10x12");
+    EXPECT_EQ(SizeText(res.GetPointStyle(2)->nWidth, res.GetPointStyle(2)->nHeight), "40x50");
+}
+
+// One style file loaded as two map styles: the same stored name leads to the image of each style's
+// own folder, and "arrow" exists in the vector folder only.
+TEST_F(ResPackStyles, StyleFileIconsGiveTheSizeOfTheirFoldersImage)
+{
+    Pack({{"MapRes/bank.png", PngText(20, 9, 32)},
+          {"MapRes/arrow.png", PngText(5, 3, 24)},
+          {"TrafficRes/bank.png", PngText(32, 16, 32)}});
+    StyleSection sec;
+    sec.levels.resize(1);
+    sec.levels[0].entries = {{1, {1}}, {2, {2}}};
+    sec.records = {{0, IconBody(0, "bank"), 1}, {5, TextureBody("arrow", 0x80FFFFFF), 2}};
+    const Bytes file = BuildStyleFile({sec});
+    ASSERT_EQ(Load(file, 0, MAPSTYLE_VECTOR), 1);
+    ASSERT_EQ(Load(file, 0, MAPSTYLE_TRAFFIC), 1);
+    struct Case {
+        EMAPSTYLE style;
+        uint32_t type;
+        EMAPDISSTYLE kind;
+        const char* want;
+    } cases[] = {
+        {MAPSTYLE_VECTOR, 1, MAPDIS_POINT, "20x9"},   {MAPSTYLE_VECTOR, 2, MAPDIS_ROADTEXTURE, "5x3"},
+        {MAPSTYLE_TRAFFIC, 1, MAPDIS_POINT, "32x16"}, {MAPSTYLE_TRAFFIC, 2, MAPDIS_ROADTEXTURE, "none"},
+    };
+    for (const Case& c : cases) {
+        auto* icon = static_cast<tagMapDisIconStyle*>(res.GetResParam(c.type, 1, c.kind, c.style));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(IconSize(res, icon), c.want) << Narrow(icon->strName);
+    }
 }
 
 TEST_F(ResPackStyles, PaddedIconDrawsAsATexture)
@@ -635,7 +756,12 @@
     res.FreeIconImage(&icon);  // the texture has its own copy
     // The picture fills only 0.625 by 0.5625 of the texture. Coordinates up to 1 would draw the
     // padding too and shrink the picture.
-    float u = 20.0f / 32, v = 9.0f / 16;
+    // The pixels are freed by now, so the picture's size is asked for as a layer would ask.
+    uint32_t width = 0, height = 0;
+    ASSERT_NE(res.GetIconSize(&icon, width, height), 0);
+    float u = (float)width / icon.nTexWidth, v = (float)height / icon.nTexHeight;
+    EXPECT_FLOAT_EQ(u, 0.625f);
+    EXPECT_FLOAT_EQ(v, 0.5625f);
     // The corners here and the coordinates below must be in the same order, or the image is drawn
     // turned or mirrored.
     _VPointF3 quad[4] = {{0, 0, 0}, {0, 9, 0}, {20, 9, 0}, {20, 0, 0}};
